The sheet that confirms deleting a key should describe the files it lists. Today a key pair with just one of its two paths set is still announced as the removal of both key files, above a single path. When both files are listed, the rows do not say which is the private key and which is the public one, so the user has to work that out from the paths. Make the title, description and button label match a lone listed file, caption the rows when two are listed, and give each path a descriptive accessible name. Deletion is irreversible, so the wording must be right.

The sheet describes the same deletion twice, and the two descriptions have different sources. The title, the description and the button label come from deleteTexts, which looks only at key.kind. The rows come from pathsToDelete, which for a completePair appends privateKeyPath and publicKeyPath only where each is set. Both members are optional in SSHKeyItem, so nothing in the type guarantees that a pair has two paths, and the comment in pathsToDelete already allows for a pair that lists just one.

Take a pair whose publicKeyPath is /home/user/.ssh/work.pub and whose privateKeyPath is absent. Under the present lines the title is "Delete Keys" and the description is "This action permanently removes both key files from disk.", yet the list below holds the single row /home/user/.ssh/work.pub. The user cannot tell whether a private key is about to disappear unmentioned or whether the sentence is simply wrong. On a sheet whose job is to inform and ask before something irreversible happens, that contradiction matters.

The second weakness shows in the ordinary pair, with /home/user/.ssh/work and /home/user/.ssh/work.pub both set. The two rows are identical blocks with nothing but a path in each. The order is private first, then public, but the sheet never says so, and the reader has to rely on the .pub suffix. The text edits get an object name here but no accessible name, so a screen reader probably has only the path itself to announce.

Both problems have the same cause: the kind of each file is known at the moment its path is picked, and then it is dropped, because pathsToDelete returns bare strings. I therefore want one function, filesToDelete, that returns each path together with its kind, and I want the texts, the captions and pathsToDelete all to draw on it. For a key that is not a pair it yields one entry with key.kind and key.filePath. For a pair it yields the private entry and then the public one, each only when its path is set.

An alternative is to leave pathsToDelete alone and test the two optionals again inside deleteTexts. That would fix the wording, but it would be a second copy of the rule for which files count, and the captions would need a third. Guessing the kind from a .pub suffix in the loop is worse still, since the key item already states which path is which. Changing what pathsToDelete returns is out of the question: it is a public static member of the class and has to go on returning a QStringList in the same order, so it becomes a plain projection of filesToDelete onto the paths.

For the wording I add describedKind, which returns the kind of the only file when exactly one is listed, and key.kind otherwise. The existing switch then runs on that value, and its texts need no change. The pair with only work.pub now reads "This action permanently removes the public key file from disk." with the button label "Delete", which agrees with the one row beneath. A lone key has exactly one entry carrying its own kind, so it selects the same case as before. A pair with both paths has two entries, so it keeps the pair's texts.

A pair with neither path set gives an empty list. describedKind then falls back to key.kind, so that sheet keeps the pair's wording and shows no rows, exactly as now. I considered falling back to filePath there, but that would change what pathsToDelete returns for such a key, and this work is about describing the listed files, not about choosing different ones. The operation itself is also unaffected: onDelete takes no arguments, and the detail view passes a callable that asks the model to delete the selected key.

The captions read "Private key" and "Public key", and they appear only when more than one file is listed. With one file the description already names its kind, so a caption would repeat it and make the sheet taller for nothing. Each file gets its own small vertical layout with a spacing of 4, nested in rows, whose spacing stays 8, so that a caption sits visibly closer to its own path than to the neighbouring one. The accessible name goes on the text edit in both situations, because someone who tabs straight to the path may not have heard the description. The caption uses fontFor(FontRole::caption), which the kit already offers, and the existing object names pathRow and pathText stay, so anything that looks the blocks up by name still finds them.

The constructor needs some care about order. The base is built from the parameter key before key is moved into key_, and deleteTexts now reads the path members and filePath as well as the kind. That is still safe, because the base initialiser runs first, and the later call for the supporting text uses key_. The comment above the constructor mentions only key.kind, so it has to be widened.

Tests should pin the agreement between texts and rows: a pair with only publicKeyPath shows the public key description, the label "Delete", one row and no caption, and the mirror case does the same for the private key. A pair with both paths should show "Delete Keys", two rows in private-then-public order, and the two captions in that order. A lone key should show one row and no caption. It is also worth checking that pathsToDelete returns the same lists as before for these inputs, including the empty list, and that each text edit carries the accessible name matching its file.

@@ -1,13 +1,17 @@
 /*
- * Confirms the deletion of a key's files. deleteTexts picks the title, description and button
- * label by the key kind, and the body lists each path that pathsToDelete returns, one selectable
- * row per file. The button is destructive-toned. onDelete takes no arguments, so the list only
- * informs the user; it does not tell onDelete which files to remove.
+ * Confirms the deletion of a key's files. filesToDelete says which files those are; deleteTexts
+ * picks the title, description and button label to match them, and the body lists them, one
+ * selectable row per file, captioned by kind when there are two. The button is
+ * destructive-toned. onDelete takes no arguments, so the list only informs the user; it does not
+ * tell onDelete which files to remove.
  */
 #include "DeleteSSHKeyConfirmationView.h"
 
+#include "kit/look/FontRole.h"
 #include "kit/text/SelectableTextBlock.h"
 
+#include <QLabel>
+#include <QList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,9 +25,40 @@
     QString actionTitle;
 };
 
-DeleteTexts deleteTexts(SSHKeyKind kind)
+// One listed file. Its kind is that of the file itself: privateKey or publicKey.
+struct FileToDelete {
+    SSHKeyKind kind;
+    QString path;
+};
+
+// For a pair the private file comes first, then the public one, each only when its path is set.
+QList<FileToDelete> filesToDelete(const SSHKeyItem &key)
 {
-    switch (kind) {
+    if (key.kind != SSHKeyKind::completePair)
+        return { FileToDelete { key.kind, key.filePath } };
+    QList<FileToDelete> files;
+    if (key.privateKeyPath)
+        files.append(FileToDelete { SSHKeyKind::privateKey, *key.privateKeyPath });
+    if (key.publicKeyPath)
+        files.append(FileToDelete { SSHKeyKind::publicKey, *key.publicKeyPath });
+    return files;
+}
+
+QString fileCaption(SSHKeyKind kind)
+{
+    return kind == SSHKeyKind::publicKey ? QStringLiteral("Public key") : QStringLiteral("Private key");
+}
+
+// The kind the texts speak of: a pair with one path set reads like the lone file it lists.
+SSHKeyKind describedKind(const SSHKeyItem &key)
+{
+    const QList<FileToDelete> files = filesToDelete(key);
+    return files.size() == 1 ? files.constFirst().kind : key.kind;
+}
+
+DeleteTexts deleteTexts(const SSHKeyItem &key)
+{
+    switch (describedKind(key)) {
     case SSHKeyKind::completePair:
         return { QStringLiteral("Delete Keys"),
                  QStringLiteral("This action permanently removes both key files from disk."),
@@ -37,28 +72,28 @@
                  QStringLiteral("This action permanently removes the public key file from disk."),
                  QStringLiteral("Delete") };
     }
-    // Each case returns, so this is reached only if kind holds a value outside the three listed.
+    // Each case returns, so this is reached only if the kind is a value outside the three listed.
     // It keeps the function from falling off its end.
     Q_UNREACHABLE();
 }
 
 } // namespace
 
-// deleteTexts reads key.kind from the parameter before key is moved into key_. The base is built
-// first, so the parameter is still whole at that point.
+// deleteTexts reads the kind and the paths from the parameter before key is moved into key_. The
+// base is built first, so the parameter is still whole at that point.
 DeleteSSHKeyConfirmationView::DeleteSSHKeyConfirmationView(SSHKeyItem key, OnDelete onDelete, QWidget *parent)
-    : AppSheetDialog({ .title = deleteTexts(key.kind).title,
+    : AppSheetDialog({ .title = deleteTexts(key).title,
                        .subtitle = key.name,
                        .systemImage = QStringLiteral("trash"),
                        .width = 460,
-                       .actionTitle = deleteTexts(key.kind).actionTitle,
+                       .actionTitle = deleteTexts(key).actionTitle,
                        .actionTone = AppButtonTone::destructive },
                      parent)
     , key_(std::move(key))
     , onDelete_(std::move(onDelete))
 {
     setObjectName(QStringLiteral("deleteKeySheet"));
-    addSupportingText(deleteTexts(key_.kind).description);
+    addSupportingText(deleteTexts(key_).description);
 
     auto *paths = new QWidget;
     paths->setObjectName(QStringLiteral("pathList"));
@@ -66,26 +101,33 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     // A pair with neither path set gives an empty list, and the sheet then shows no path rows.
-    for (const QString &path : pathsToDelete(key_)) {
-        auto *block = new SelectableTextBlock(path);
+    const QList<FileToDelete> files = filesToDelete(key_);
+    for (const FileToDelete &file : files) {
+        auto *row = new QVBoxLayout;
+        row->setSpacing(4);
+        rows->addLayout(row);
+        // The description already names the kind of a lone file.
+        if (files.size() > 1) {
+            auto *caption = new QLabel(fileCaption(file.kind));
+            caption->setObjectName(QStringLiteral("pathCaption"));
+            caption->setFont(fontFor(FontRole::caption));
+            row->addWidget(caption);
+        }
+        auto *block = new SelectableTextBlock(file.path);
         block->setObjectName(QStringLiteral("pathRow"));
         block->textEdit()->setObjectName(QStringLiteral("pathText"));
-        rows->addWidget(block);
+        block->textEdit()->setAccessibleName(fileCaption(file.kind));
+        row->addWidget(block);
     }
     addContent(paths);
 }
 
 QStringList DeleteSSHKeyConfirmationView::pathsToDelete(const SSHKeyItem &key)
 {
-    if (key.kind != SSHKeyKind::completePair)
-        return { key.filePath };
     QStringList paths;
-    // The private path comes first, then the public one, each only when it is set. A pair missing
-    // one path lists just the other.
-    if (key.privateKeyPath)
-        paths.append(*key.privateKeyPath);
-    if (key.publicKeyPath)
-        paths.append(*key.publicKeyPath);
+    const QList<FileToDelete> files = filesToDelete(key);
+    for (const FileToDelete &file : files)
+        paths.append(file.path);
     return paths;
 }
 
